A flow layout has no way to say "as much as there is room for". A full-width row, an item as tall as its neighbours or a one-page header needs numbers worked out from the view's size and insets. An infinite width or height goes straight into the frames and can make the content size infinite.

Let infinity mean "fill". Across the scrolling axis, an item gets a line of its own between the section insets. Along it, an item matches the longest finite item on its line, or the visible page less the section insets if there is none. An infinite header or footer length takes the visible page. Finite sizes must lay out as before.

The layout takes every length literally. An item's size comes from the delegate or from `itemSize_`, is split into `mainLength` and `crossLength`, and goes into the frame as it is. A caller who wants a full-width row must therefore subtract the content insets and the section insets from the view's width. `prepare` already does those subtractions for its own use, so the caller repeats arithmetic that the layout has at hand.

Infinity is the natural way to ask for all the room, and the line breaking almost supports it already. An infinite `crossLength` makes `across + crossLength` exceed `crossEnd + 1e-9`, so the item wraps unless it is the section's first. After it `across` is infinite too, so the next item wraps as well. The item ends up alone on its line, which is what a full-width row needs. Only the frame is useless, because its width is infinite.

Along the scrolling axis the damage is worse. An infinite `mainLength` makes `lineLength` infinite, and then `main` becomes infinite for the rest of the pass. Every later line and section starts at infinity, where no finite rectangle can intersect it, and the content size is infinite too. A header with an infinite reference length does the same through `main += length`. For a footer, the start is read as the next section's start less the footer's length, and infinity minus infinity is not a number.

So I give infinity a meaning where the lengths are read, instead of adding a separate switch. A switch would have to be declared in the class or in the delegate interface, and it would apply to a whole layout or section unless it were also asked per item. The size already travels per item through `sizeForItemAt`, and `itemSize_` covers the default. Zero or a negative number would be a poor marker: a header length of 0 or less already means no header, and an item size of 0 is a finite value that callers can pass today. No useful layout results from infinity along the scrolling axis today, and across it the result is a frame of infinite width.

Across the scrolling axis the rule is simple. The room is `crossEnd - crossStart`, both of which are known before the first item, so the length can be resolved at once. I considered letting such an item take only what remains on the current line. That would give slivers when a line is nearly full, and it would change where lines break. A line of its own keeps the breaks that infinity produces today.

I do not want to rely on arithmetic for that, though, because the resolved length is finite. After an item of zero width with zero item spacing, `across` still equals `crossStart`, so a filling item would fit exactly and share the line. If the insets leave exactly zero room, filling items would all have zero width and could pile up on one line. Explicit flags avoid both cases: `fillsLine` makes the item wrap, and `lineFilled` makes its successor wrap. The finite comparison with its tolerance stays as it is.

Along the scrolling axis the right length is not known when the item is placed. For an item next to finite neighbours, the useful answer is the longest of them, which gives cells of equal height in a row. That neighbour may come later on the same line. The frame can simply keep its infinite length until the line ends, and that infinity also marks which frames still need a value, so no second list is needed. `lineFirst` remembers where the line begins in `itemFrames_`, and `finishLine` replaces the infinite lengths.

A line may have no finite length above 0. Then nothing measures it, and the visible page less the section's insets along that axis is the sensible room. An item that is infinite in both directions therefore fills one page inside its insets, which suits a horizontal pager. Headers and footers stand outside the section insets, so an infinite one takes the whole page. If the page has no length, the result is 0 and the existing `length <= 0` check yields no header or footer.

Take a vertical view of 320 by 480 without content insets, with section insets of 10 on every side and both spacings 10. The items are 100 by 40, infinity by 60, 100 by infinity and 100 by 80. Today the first frame is at (10, 10). The second starts at (10, 60) with infinite width, and the third at (10, 130) with infinite height. The fourth is at (120, 130), and then `main` and the content height are infinite. With the new rule the second frame is 300 wide, the third is 80 high like its neighbour, and the origins stay the same. The content height is 130 + 80 + 10, which is 220.

In the same view, take a section with a single item that is infinite both ways. Today its frame is at (10, 10) with infinite width and height, and the next section starts at infinity. Under the new rule the frame is 300 by 460, since 480 less the two insets of 10 leaves 460. The section ends at 480, so the next section starts exactly one page down.

The page length needs the view's size along the scrolling axis, which `prepare` does not compute yet. `Rect::insetBy` subtracts the insets in the same order as the present expression and also stops at 0, so taking both lengths from `view->bounds().insetBy(view->contentInset())` leaves `cross` at its present value. Because the lengths are resolved on each `prepare`, they follow a size change like the rest of the layout. Setting the content inset does not invalidate the layout by itself, which already applies to `cross`.

Finite input must come out bit for bit the same, because frames are compared exactly. For that reason I keep `main += lineLength + lineSpacing` as one addition rather than moving part of it into `finishLine`, since regrouping floating-point sums can change the last digit. `finishLine` returns at once when no item on the line is infinite. The cost for ordinary lists is a few comparisons per item, and a line with infinite lengths is walked one extra time.

The check compares with positive infinity only. Negative infinity and values that are not numbers get no new meaning and go through the same paths as today. I keep the check in a small file-local function, because the header, the cross length and the waiting frames must all agree on what counts as infinite.

A test should pin down both worked examples with exact frames and content sizes, and repeat one with horizontal scrolling to catch swapped axes. It should place the infinite item before and after its finite neighbour on a line, since only the first order depends on waiting for the line's end. An infinite header and footer should each be one page long, with finite positions after them. Two more cases deserve checks: a filling item after a zero-width item with zero spacing, and insets that leave no room across, where each filling item must still have its own line. A section of finite items should keep its present frames.

@@ -2,9 +2,23 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// An infinite length (std::numeric_limits<double>::infinity(), in the layout's own sizes or from
+// the delegate) asks for all the room there is: across the scrolling axis an item's whole line,
+// along it the length of the item's line, or the visible page where nothing else gives a length.
+bool fillsRoom(double length) { return length == std::numeric_limits<double>::infinity(); }
+
+// The length to lay out with: `room` (0 when the insets leave none) for an infinite one, any other
+// as it is.
+double resolved(double length, double room) { return fillsRoom(length) ? std::max(0.0, room) : length; }
+
+}  // namespace
 
 // Wraps items into lines section by section and answers geometry queries from the stored result.
 // The prepare pass walks the sections along the scrolling axis, keeping all item frames in one
@@ -29,9 +43,11 @@
   // apply, as they do wherever the delegate returns no value.
   auto d = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(view->delegate());
   const bool vertical = direction_ == ScrollDirection::vertical;
-  const EdgeInsets content = view->contentInset();
-  const double cross = std::max(0.0, vertical ? view->bounds().width() - content.left - content.right
-                                              : view->bounds().height() - content.top - content.bottom);
+  // What the view shows at once within its content insets: across the scrolling axis the width of
+  // the layout, along it the page that infinite lengths can fill.
+  const Size room = view->bounds().insetBy(view->contentInset()).size;
+  const double cross = vertical ? room.width : room.height;
+  const double page = vertical ? room.height : room.width;
   // Works along the scrolling axis ("main") and across it ("cross"), then maps back to x and y.
   auto rect = [&](double main, double across, double mainLength, double crossLength) {
     return vertical ? Rect(across, main, crossLength, mainLength) : Rect(main, across, mainLength, crossLength);
@@ -54,9 +70,10 @@
   for (int s = 0; s < sections; ++s) {
     Section& section = sections_[static_cast<std::size_t>(s)];
     section.start = main;
-    // A header or footer's length along the scrolling axis (none at 0 or less).
+    // A header or footer's length along the scrolling axis (none at 0 or less, a page when
+    // infinite). Section insets do not apply to it, so the page is not reduced by them.
     auto supplementary = [&](Size reference) {
-      const double length = vertical ? reference.height : reference.width;
+      const double length = resolved(vertical ? reference.height : reference.width, page);
       if (length <= 0) return 0.0;
       // Moves the running position, so the header must be measured before the items and the footer
       // after them.
@@ -75,32 +92,62 @@
           d ? d->minimumInteritemSpacingForSectionAt(*view, *this, s).value_or(interitemSpacing_) : interitemSpacing_;
       const double crossStart = vertical ? inset.left : inset.top;
       const double crossEnd = cross - (vertical ? inset.right : inset.bottom);
-      main += vertical ? inset.top : inset.left;
+      const double mainStart = vertical ? inset.top : inset.left;
+      const double mainEnd = vertical ? inset.bottom : inset.right;
+      main += mainStart;
       double across = crossStart;
       double lineLength = 0;
       bool lineStarted = false;
+      // Whether the line's item fills it across; nothing else may then join the line.
+      bool lineFilled = false;
+      // The line's first frame, and whether any of its items is infinite along the scrolling axis.
+      std::size_t lineFirst = itemFrames_.size();
+      bool lineStretches = false;
+      // Gives those items their length, which is known only once the line is complete: that of the
+      // longest finite item, else the page within the section's insets.
+      auto finishLine = [&] {
+        if (!lineStretches) return;
+        if (lineLength <= 0) lineLength = std::max(0.0, page - mainStart - mainEnd);
+        for (std::size_t f = lineFirst; f < itemFrames_.size(); ++f) {
+          Size& frameSize = itemFrames_[f].size;
+          double& length = vertical ? frameSize.height : frameSize.width;
+          if (fillsRoom(length)) length = lineLength;
+        }
+      };
       for (int i = 0; i < items; ++i) {
         Size size = d ? d->sizeForItemAt(*view, *this, IndexPath(s, i)).value_or(itemSize_) : itemSize_;
         double mainLength = vertical ? size.height : size.width;
-        double crossLength = vertical ? size.width : size.height;
+        const bool fillsLine = fillsRoom(vertical ? size.width : size.height);
+        double crossLength = resolved(vertical ? size.width : size.height, crossEnd - crossStart);
         // An item too long for the line still goes first on one, since nothing wraps before the
         // section's first item. The tolerance absorbs rounding on exact fits: with a cross size of
         // 320, insets of 10, no item spacing and items of 100, the third ends at 310 and stays,
-        // while the fourth would reach 410 and wraps.
-        if (lineStarted && across + crossLength > crossEnd + 1e-9) {
+        // while the fourth would reach 410 and wraps. An item that fills its line has it alone,
+        // even where the lengths (zero widths, no room between the insets) would let others on.
+        if (lineStarted && (fillsLine || lineFilled || across + crossLength > crossEnd + 1e-9)) {
+          finishLine();
           main += lineLength + lineSpacing;
           across = crossStart;
           lineLength = 0;
+          lineFirst = itemFrames_.size();
+          lineStretches = false;
         }
         itemFrames_.push_back(rect(main, across, mainLength, crossLength));
         across += crossLength + itemSpacing;
-        // Items share the line's leading edge; the longest one decides where the next line begins.
-        lineLength = std::max(lineLength, mainLength);
+        // Items share the line's leading edge; the longest finite one decides where the next line
+        // begins. An infinite length stays in its frame until finishLine replaces it.
+        if (fillsRoom(mainLength)) {
+          lineStretches = true;
+        } else {
+          lineLength = std::max(lineLength, mainLength);
+        }
+        lineFilled = fillsLine;
         lineStarted = true;
       }
-      // Wrapping adds only finished lines, so the last one is added here, without line spacing
-      // after it.
-      main += lineLength + (vertical ? inset.bottom : inset.right);
+      // Wrapping adds only finished lines, so the last one is finished and added here, without line
+      // spacing after it.
+      finishLine();
+      main += lineLength + mainEnd;
     }
 
     section.footerLength =
